An XML exchange file whose History element stands ahead of Command is imported today with its commands but without those usages, and nothing tells the user that they were lost. Such usages should be imported too, attached to their commands by the same rules as a History that follows Command. When there is a History on both sides of Command, the usages ahead of it should be kept along with those read today, in file order for each command. A History ahead of Command is then really read, so a bad value in it may fail the import.

After the version check, `readXmlExchangeFile` calls `tansy::findElement(reader, u"Command")`, which skips every element of another name until it opens `Command`. A `History` that stands first is one of those other elements, so it is passed over whole. Once the commands are read, the function looks for `History` from there to the end of `CmdDB`. If the only one has already gone by, the `if` is false and the import completes with an empty history. No error is raised, so the user has no hint that anything is missing.

The reader is a forward-only pull reader, so going back to the skipped element is not an option. The order matters to the present code for a good reason: `UsageAttacher` takes the complete command list in its constructor, and each usage is looked up in that list as it comes. Usages that arrive before the commands therefore have nothing to be attached to yet, and they have to wait somewhere.

`filter_database.h` already has the right type for that, `PendingHistoryEntry`: a typed text, a time stamp and the `Command` that describes the target. I collect the early usages in a `std::deque` of these entries, as `filter_database.h` recommends for readers. Once the attacher exists, I feed them through the same `attacher.add` call that the normal path uses. The matching rule, `MatchRule::AllFields`, is then the same for both positions, and a usage that matches no command is dropped in both cases.

The obvious alternative is to collect all usages as pending entries, wherever `History` stands, and hand everything to `buildDatabase`. That would be one path instead of two, but it would give up what the comment above `readHistory` protects: a million usages need no million copies of their commands. It would also bypass the `alongside` work, which `buildDatabase` does not take. I keep the direct path for a `History` behind `Command` and pay for copies only when the file forces it.

Both paths have to parse an item in exactly the same way, so the body of the loop in `readHistory` becomes `readUsage`. It fills a `PendingHistoryEntry` and returns false when the item has no `cmd_item`. The details carry over: the stamp is 0 unless both `keyword` and `time` are found, the four description fields are cleared before they are read, and two `skipElement` calls finish `cmd_item` and `item`. The time text is passed in as scratch space, so its buffer is still reused from usage to usage. `readHistory` keeps a single entry for all its usages, just as it keeps a single `Command` now.

The search for `Command` needs a loop of its own, because `findElement` knows only one name. `findCommandList` goes through the children of `CmdDB` with `nextElement` and `readElementName`, returns true at `Command` with its attributes still unread, hands a `History` to `holdHistory`, and skips anything else. For the skip I call `skipAttributes` before `skipElement`, which is the sequence that the reader's header documents. When `CmdDB` ends first it returns false, and the caller fails with "コマンドデータがありません。" as it does now.

Take a file with a `History` holding one item, keyword "g" and time "2003/07/05 09:03:00", whose `cmd_item` repeats the four fields of the only command, followed by `Command` with that command. Under the present lines, `findElement` skips the `History`, one command is read, the second search finds nothing, and the database ends up with one command and no usages. Under the new lines, the item waits in `held`, the command is read, the loop adds the entry to the attacher, and the history has one entry with text "g", command index 0 and the stamp of that time.

Now take a file with a `History` on both sides, where the first has the text "a" and the second the text "b" for the same command. Today only "b" arrives. With the change both arrive, and "a" comes before "b", because the held usages are added first and `finish` is documented to keep the usages of one command in the order added. I considered letting the later element win, which would preserve today's result exactly, but that would again discard usages silently, and that is the very fault I want to remove.

What follows the commands stays as it is: the first `History` there is read, and `skipElement` passes over the rest of `CmdDB`. Ahead of `Command`, by contrast, `findCommandList` holds every `History` it meets, since it has to walk over each of them anyway. A file in the usual order meets no early `History`, so `held` is empty, the new loop does nothing, and the import gives what it gives now.

One consequence deserves attention. An early `History` is now decoded rather than skipped, so a broken reference in one of its values can raise the reader's exception where the import probably succeeds today. That is consistent with how a `History` behind `Command` is treated, and I prefer it to importing a damaged history without a word. The caller's database is still safe in that case, because the usages are read before anything is assigned to it.

As for memory, each held entry carries its own description, so a very large early `History` costs more than a late one while the commands are being read. The attaching loop calls `pop_front` after each `add`, so the waiting entries are released as they are attached and do not all sit beside the finished history. An item without a `cmd_item` is taken off the deque at once by `pop_back`, so it takes no room there either.

Tests should pin down the early `History` with one matching usage, including its text, index and stamp, and one whose description matches no command and is dropped. An early item without a `cmd_item`, followed by a good one, shows that the reader stays in step. A file with both elements should give both usages in file order for the same command. An early `History` with no `Command` at all should still fail with `BadFormat` and leave the database passed in unchanged.

@@ -56,6 +56,28 @@
   return tansy::timeStampFromUtc(time);
 }
 
+// Reads a history item, open with its attributes unread, to its end. False
+// when it has no cmd_item: the usage names no command and is to be dropped.
+// timeText is scratch space that the caller keeps from usage to usage.
+bool readUsage(tansy::XmlReader& reader, std::u16string& timeText, PendingHistoryEntry& usage) {
+  static constexpr std::u16string_view names[] = {u"keyword", u"time"};
+  usage.text.clear();
+  timeText.clear();
+  std::u16string* const values[] = {&usage.text, &timeText};
+  usage.time = readAttributesInOrder(reader, names, values, 2) == 2 ? parseTime(timeText) : 0;
+  // When there is no cmd_item, findElement has consumed the item's end.
+  if (!tansy::findElement(reader, u"cmd_item")) return false;
+  Command& description = usage.command;
+  for (std::u16string* field :
+       {&description.keyword, &description.path, &description.args, &description.comment}) {
+    field->clear();
+  }
+  readCommandAttributes(reader, description);
+  reader.skipElement();  // the rest of cmd_item
+  reader.skipElement();  // the rest of item
+  return true;
+}
+
 // The attributes of a list element, read as they always were (a count value
 // with a broken reference still fails), but not used: the count is a claim
 // of the file, not a fact, and of no use to a deque.
@@ -87,28 +109,40 @@
 // commands.
 void readHistory(tansy::XmlReader& reader, UsageAttacher& attacher) {
   readListAttributes(reader);
-  static constexpr std::u16string_view names[] = {u"keyword", u"time"};
-  std::u16string text;
-  std::u16string time;
-  Command description;
+  std::u16string timeText;
+  PendingHistoryEntry usage;
   while (tansy::findElement(reader, u"item")) {
-    text.clear();
-    time.clear();
-    std::u16string* const values[] = {&text, &time};
-    const tansy::TimeStamp stamp =
-        readAttributesInOrder(reader, names, values, 2) == 2 ? parseTime(time) : 0;
-    // No cmd_item: the usage names no command and is dropped; findElement
-    // has then consumed the item's end.
-    if (!tansy::findElement(reader, u"cmd_item")) continue;
-    for (std::u16string* field :
-         {&description.keyword, &description.path, &description.args, &description.comment}) {
-      field->clear();
-    }
-    readCommandAttributes(reader, description);
-    reader.skipElement();  // the rest of cmd_item
-    reader.skipElement();  // the rest of item
-    attacher.add(text, stamp, description);
-  }
+    if (readUsage(reader, timeText, usage)) attacher.add(usage.text, usage.time, usage.command);
+  }
+}
+
+// A History ahead of the commands: its usages wait in held, each with a
+// description of its own, until there are commands to attach them to.
+void holdHistory(tansy::XmlReader& reader, std::deque<PendingHistoryEntry>& held) {
+  readListAttributes(reader);
+  std::u16string timeText;
+  while (tansy::findElement(reader, u"item")) {
+    held.emplace_back();
+    if (!readUsage(reader, timeText, held.back())) held.pop_back();
+  }
+}
+
+// Opens the Command element (true, attributes unread), holding the usages of
+// any History met on the way and skipping other elements; false when CmdDB
+// ends first.
+bool findCommandList(tansy::XmlReader& reader, std::deque<PendingHistoryEntry>& held) {
+  std::u16string name;
+  while (reader.nextElement()) {
+    reader.readElementName(name);
+    if (name == u"Command") return true;
+    if (name == u"History") {
+      holdHistory(reader, held);
+    } else {
+      reader.skipAttributes();
+      reader.skipElement();
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -139,12 +173,18 @@
   if (!hasVersion) fail(u"バージョンが不明です");
   if (version != u"1.0") fail(u"サポートしていないバージョンです。");
 
-  if (!tansy::findElement(reader, u"Command")) fail(u"コマンドデータがありません。");
+  std::deque<PendingHistoryEntry> held;
+  if (!findCommandList(reader, held)) fail(u"コマンドデータがありません。");
   std::vector<Command> commands = readCommands(reader);
   // Into a database of its own, so that a failure leaves the caller's as it
   // was.
   FilterDatabase read;
   UsageAttacher attacher(read, std::move(commands), MatchRule::AllFields, alongside);
+  // The held usages come first in the file, so they are attached first.
+  for (; !held.empty(); held.pop_front()) {
+    const PendingHistoryEntry& usage = held.front();
+    attacher.add(usage.text, usage.time, usage.command);
+  }
   if (tansy::findElement(reader, u"History")) {
     readHistory(reader, attacher);
     reader.skipElement();  // the rest of CmdDB
